Measuring peaks and silences treats a block of audio one frame at a time. Every frame collects its level across all channel arrays, and the peak table also works out a division and a bucket number for it. Long multichannel files pay for this on every frame, although neighbouring frames nearly always share a bucket or a silence window. Measure runs of neighbouring frames together instead, going through each channel's samples in order. Peak values, silence bounds and the handling of NaN samples must stay exactly as they are, wherever the block boundaries fall.

Both measures in this code want the largest level over a range of frames: a bucket for PeakTable, a window for SilenceDetector. Both reach it frame by frame today. PeakTable::add calls frame_level for each frame and then computes a bucket for that frame, while SilenceDetector::add calls frame_level and add_level for each frame. The work therefore grows with the number of frames in places where it only needs to grow with the number of buckets or windows.

The memory order is the second cost. A Block keeps one contiguous array per channel, and frame_level visits every channel for a single frame. With stereo audio and blocks of 65536 frames, each step jumps between two arrays that lie 65536 floats apart. Finishing one channel before starting the next gives a plain forward scan, which the cache and the compiler probably both handle better.

The bucket arithmetic is the third cost. Take a file of 2646000 frames, which is 60 seconds at 44100 Hz, with 800 buckets. A bucket then covers 3307.5 frames on average, yet the present loop divides, multiplies, casts and clamps for each of the 65536 frames in a full block. The first such block touches only 20 buckets, so about 20 pieces are enough.

My plan is one helper, piece_level, that returns the largest level of a range of frames, and two callers that cut the block where their own ranges end. The cut points differ, but the scan is the same, so both measures benefit from one loop. frame_level stays in the header as the definition of the level of a single frame, and piece_level has to agree with its maximum over the range.

The bucket boundaries need the most care. The tempting approach is to compute each boundary directly from the bucket number, the length and the bucket count. That formula rounds differently from the existing one, which divides the frame by the length first and multiplies by the bucket count second. A frame near a boundary could then move to the neighbouring bucket and change a published peak. I keep the existing formula as the only authority, in bucket_of, and use the direct computation merely as a first guess.

The correction relies on bucket_of never decreasing as the frame number grows. The conversion to double, the division by a positive length, the multiplication by a positive bucket count, the truncation and the clamp all preserve order, even with rounding. bucket_end can therefore step back while the frame before the guess is already outside the bucket, and step forward while the guess is still inside it. The result is the exact boundary, or the end of the block if that comes first.

A small case shows this with length 10 and 4 buckets. The present loop puts frames 0, 1 and 2 in bucket 0, because frame 2 gives 0.8, and frame 3 gives 1.2 and goes to bucket 1. In the new code the guess for the end of bucket 0 is 2.5, truncated to 2. Frame 2 is still in bucket 0, so the end moves to 3, where bucket_of returns 1 and the search stops. Frames 0 to 2 form one piece, with the same peak as before.

Frames past the stated length belong to the last bucket because of the clamp: with length 1000 and 4 buckets, frame 1200 gives 4.8 and ends in bucket 3. Since nothing comes after the last bucket, bucket_end returns the end of the block immediately for it. This also means that the guess is only computed when the next bucket starts inside the stated length, so its cast to an integer stays in range.

For silences, a piece must stop at the end of the open window. At 44100 Hz a window is 882 frames, so a first block of 65536 frames holds 74 whole windows and 268 frames of the next one. The present loop calls add_level 65536 times for that block, while the new loop calls it 75 times. The following block starts with a piece of 614 frames, which completes the open window before the loop goes on with full windows.

I do not want a second copy of the rule that judges a window, and the class declaration has to stay as it is, so a new private method is not an option. Instead, add advances consumed_ and in_window_ by all frames of the piece except the last one and passes the level of the whole piece to add_level. That call counts the last frame and reaches the window check with the same counters and the same window_peak_ as today. A caller that uses add_level for single frames gets the same behaviour as before.

This is safe because a piece never crosses a window end, so no window can fill up inside the part that add counts by itself. The loop also has to make progress. add_level returns early only while in_window_ is below window_, and the window length is at least 1, so a piece always holds at least one frame. The minimum of 1 was there for very low rates, and it now carries this second duty, which its comment should mention.

NaN samples need the same treatment as in frame_level, where they leave the level unchanged. std::max(lane, a) returns its first argument when the comparison is false, so the running maximum must come first and the new sample second. For the mono samples 0.2, NaN and -0.4, the present code yields frame levels 0.2, 0 and 0.4, with a maximum of 0.4. The new scan skips the NaN and also returns 0.4. With the arguments swapped, a NaN could enter the maximum and spoil it.

A single running maximum would be shorter, but under strict floating-point rules a compiler may refuse to vectorize it, because that changes the order of the comparisons. Eight independent maxima, merged at the end, state that order in the source. I have not measured the gain, so this remains an expectation. Very short pieces are the weak spot: with more buckets than frames, each frame becomes its own piece and costs a few bucket computations instead of one. That is still a small constant per frame, so I accept it rather than keep a second loop for that case.

Tests should compare the new paths with a plain frame-by-frame reference. For peaks, that means a table filled through frame_level and the old formula, with lengths that the bucket count does not divide, more buckets than frames, and frames past the length. For silences, feeding add should give the same runs as feeding add_level once per frame. Both should run with block sizes such as 1, 7, 882 and 883, with several channels, and with NaN samples at the start, in the middle and in the tail that is shorter than eight samples.

@@ -1,35 +1,90 @@
 /*
  * Turns frame levels into two results: the highest level in each bucket of the file's length, and
  * the quiet stretches in seconds. Both classes take blocks in file order and keep their frame
- * counts between calls. Quiet stretches go from add through add_level and finish to filter_runs;
- * both results end as JSON text.
+ * counts between calls. They cut each block into pieces that lie in one bucket or one window, and
+ * scan a piece channel by channel. Quiet stretches go from add through add_level and finish to
+ * filter_runs; both results end as JSON text.
  */
 #include "levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "number_text.h"
 
 namespace wavolt {
+
+namespace {
+
+// Number of separate maxima in piece_level. Being independent, they can share a vector register
+// without any change to the order of the float comparisons.
+constexpr std::size_t kLanes = 8;
+
+// The largest frame_level of the `count` frames from `first` on.
+float piece_level(const Block& block, std::size_t first, std::size_t count) {
+  std::array<float, kLanes> lanes{};
+  const std::size_t whole = count - count % kLanes;
+  for (int c = 0; c < block.channels(); ++c) {
+    const float* samples = block.channel(c) + first;
+    // The lane goes first in std::max: it is what comes back when the sample is a NaN.
+    for (std::size_t i = 0; i < whole; i += kLanes) {
+      for (std::size_t k = 0; k < kLanes; ++k) {
+        lanes[k] = std::max(lanes[k], std::fabs(samples[i + k]));
+      }
+    }
+    for (std::size_t i = whole; i < count; ++i) {
+      lanes[i - whole] = std::max(lanes[i - whole], std::fabs(samples[i]));
+    }
+  }
+  return *std::max_element(lanes.begin(), lanes.end());
+}
+
+struct BucketMap {
+  std::int64_t length;
+  std::int64_t buckets;
+
+  // Never decreases as `frame` grows; bucket_end relies on that.
+  std::int64_t bucket_of(std::int64_t frame) const {
+    // Divide first, multiply second: the bucket of a frame is fixed by its place in the stated
+    // length, so frames past that length land in the last bucket.
+    double x = (static_cast<double>(frame) / static_cast<double>(length)) * static_cast<double>(buckets);
+    // With length 1000 and 4 buckets, frame 250 gives 0.25 * 4 = 1, bucket 1; frame 1200 gives
+    // 4.8, cut to 4 and clamped to 3.
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(x), 0, buckets - 1);
+  }
+
+  // The first frame after `frame` that is outside bucket `b`, or `limit` if that comes first.
+  // Needs bucket_of(frame) == b and frame < limit.
+  std::int64_t bucket_end(std::int64_t frame, std::int64_t b, std::int64_t limit) const {
+    if (b == buckets - 1) return limit;
+    // Rounding can put the guess beside the true boundary, so bucket_of has the last word.
+    double guess = (static_cast<double>(b + 1) / static_cast<double>(buckets)) * static_cast<double>(length);
+    std::int64_t end = std::clamp<std::int64_t>(static_cast<std::int64_t>(guess), frame + 1, limit);
+    while (end > frame + 1 && bucket_of(end - 1) != b) --end;
+    while (end < limit && bucket_of(end) == b) ++end;
+    return end;
+  }
+};
+
+}  // namespace
 
 PeakTable::PeakTable(std::int64_t length, std::int64_t buckets)
     : length_(length), buckets_(buckets), peaks_(static_cast<std::size_t>(buckets), 0.0f) {}
 
 void PeakTable::add(const Block& block) {
-  const double length = static_cast<double>(length_);
-  const double buckets = static_cast<double>(buckets_);
-  for (std::size_t i = 0; i < block.frames(); ++i, ++next_frame_) {
-    float level = frame_level(block, i);
-    // Divide first, multiply second: the bucket of a frame is fixed by its place in the stated
-    // length, so frames past that length land in the last bucket.
-    double x = (static_cast<double>(next_frame_) / length) * buckets;
-    // With length 1000 and 4 buckets, frame 250 gives 0.25 * 4 = 1, bucket 1; frame 1200 gives
-    // 4.8, cut to 4 and clamped to 3.
-    std::int64_t b = static_cast<std::int64_t>(x);
-    b = std::clamp<std::int64_t>(b, 0, buckets_ - 1);
+  const BucketMap map{length_, buckets_};
+  const std::int64_t block_start = next_frame_;
+  const std::int64_t block_end = block_start + static_cast<std::int64_t>(block.frames());
+  while (next_frame_ < block_end) {
+    const std::int64_t b = map.bucket_of(next_frame_);
+    const std::int64_t end = map.bucket_end(next_frame_, b, block_end);
+    float level = piece_level(block, static_cast<std::size_t>(next_frame_ - block_start),
+                              static_cast<std::size_t>(end - next_frame_));
     float& slot = peaks_[static_cast<std::size_t>(b)];
     if (level > slot) slot = level;
+    next_frame_ = end;
   }
 }
 
@@ -47,7 +102,8 @@
   return out;
 }
 
-// A window is 20 ms in whole frames, 882 at 44100 Hz; the minimum of 1 covers very low rates.
+// A window is 20 ms in whole frames, 882 at 44100 Hz; the minimum of 1 covers very low rates and
+// leaves add at least one frame to take at each step.
 SilenceDetector::SilenceDetector(double sample_rate, float threshold)
     : rate_(sample_rate),
       threshold_(threshold),
@@ -60,12 +116,14 @@
 }
 
 void SilenceDetector::add_level(float level) {
+  // From add, `level` is that of a whole piece: its last frame is counted here, the others are
+  // counted already.
   if (level > window_peak_) window_peak_ = level;
   ++in_window_;
   ++consumed_;
   if (in_window_ < window_) return;
-  // consumed_ already counts the current frame, so this is the first frame of the window just
-  // filled.
+  // consumed_ already counts the current frame and all frames before it, so this is the first
+  // frame of the window just filled.
   std::int64_t first = consumed_ - window_;
   // Whole windows are judged: a peak equal to the threshold is loud, and a loud window ends the
   // run at its own first frame.
@@ -79,7 +137,18 @@
 }
 
 void SilenceDetector::add(const Block& block) {
-  for (std::size_t i = 0; i < block.frames(); ++i) add_level(frame_level(block, i));
+  const std::size_t frames = block.frames();
+  std::size_t first = 0;
+  while (first < frames) {
+    // A piece stops at the end of the open window, so no window fills up inside it.
+    const std::size_t count = std::min(frames - first, static_cast<std::size_t>(window_ - in_window_));
+    // add_level counts one frame itself, the last of the piece.
+    const std::int64_t others = static_cast<std::int64_t>(count) - 1;
+    consumed_ += others;
+    in_window_ += others;
+    add_level(piece_level(block, first, count));
+    first += count;
+  }
 }
 
 std::vector<Run> SilenceDetector::finish() {
